A fluorophore whose master record has a blank excitation or emission filter name can still end up in the fluor filter list. Empty wheel positions also have blank names, so the lookup matches one of them and reports success. The dye is then paired with a wheel position that holds no filter, and nobody is told.

Such a dye should be refused with 1002, as when a named filter is not on the wheel, and building the list for a plate that selects it should fail in the usual way. Direct filter lookups and dyes with both names filled in must behave as before.

AddDyeToFluorFilterList takes exFilter and emFilter from the dye's master record and passes each to FindFilterPosition with the matching wheel of the setup. The lookup returns the first exact match. That is correct for a real filter name, but a blank name is also a string that can match exactly.

The wheels make such a match likely. In FilterPositionRec, a filterName of "" means an empty position, and each wheel has six positions, with "Black" marking the closed one. A setup that does not fill all six positions therefore contains at least one entry that equals a blank name. The lookup copies that entry and returns 0, so a missing filter name looks like a filter that was found.

Take a dye with exFilter "X1" and emFilter "", and a setup where "X1" is at excitation position 2 and the emission wheel holds "Black" at 0 and nothing at 1. With the present lines, the first call returns 0 with position 2. The second call also returns 0, and EmFilter becomes the entry with filterName "" and position 1. The status stays 0, so the dye is accepted with an emission position that has no filter in it. With the new lines, the blank emFilter gives 1002 before either wheel is searched, and the existing failure branch passes 1002 to SetDAFault.

The opposite case behaves differently today, which shows how accidental the result is. If all six emission positions are filled, the same blank name matches nothing, and the dye already fails with 1002. Whether an incomplete record is caught therefore depends on how full the wheel happens to be. After the change, the outcome depends on the dye's record alone, and both setups give 1002.

The obvious alternative is to reject a blank name inside FindFilterPosition. I decide against it because that function is public and its declaration promises a copy of the first entry with exactly the given name. A caller may legitimately use "" to find a free position, and that should keep working. The rule that a dye must name its filters belongs to the dye, so I put it in a file-local helper, FindDyeFilters, which AddDyeToFluorFilterList calls instead of doing the two lookups itself. The comment on FindFilterPosition now says what a blank name does there.

The helper checks both names first, then searches the excitation wheel and then the emission wheel, in the same order as now and with show still false. For a dye with two non-blank names, the calls and their results are the same as today. I return modTableHop::kNotFound, which is 1002 and is described as an entry or one of its values missing. That describes a blank filter name well, and it matches the number that an unmatched name already gives, so callers have no new status to learn. ReadMasterFluorophoreRecById probably reports a value that is absent altogether, but a value that is present and empty most likely reads as success, which is why the check is needed after the read.

I do not extend the check to "Black". A dye that names the closed position states a filter explicitly, and the catalog may contain such dyes on purpose, so refusing them would be a separate decision about valid data. A name made only of spaces needs no special handling either: it does not equal "", so it cannot match an empty position.

BuildFluorFilterList needs no new logic. Its loop already takes the status from AddDyeToFluorFilterList, and the function is declared to return 0 or 1213, so a plate that selects an incomplete dye should now get 1213 where it could get 0 before. A row with FluorId 0 is still skipped before any record is read, so an unused row is not mistaken for a dye without filters. I add a comment at the call to make that distinction clear, and the file's opening comment explains the refusal.

A test should use a setup with an empty position on both wheels and try a dye with a blank exFilter, one with a blank emFilter and one with both blank. Each should give 1002 from AddDyeToFluorFilterList and leave the list and count as they were, and a build over a plate that selects one of them should give 1213. Two further checks guard against overreach: a dye with both names on the wheels still gets its two positions, and FindFilterPosition called directly with "" still returns 0 and the first empty position.

@@ -2,8 +2,9 @@
  * Turns the dyes selected for a plate into a list that pairs each dye with its excitation and
  * emission filter positions. BuildFluorFilterList walks the plate's selection;
  * AddDyeToFluorFilterList reads the dye's master record and looks its two filter names up in the
- * wheel setup through FindFilterPosition. The inner calls run with show off, so a failing build
- * raises its message at the outermost level.
+ * wheel setup through FindFilterPosition. A dye whose record leaves a filter name blank is refused:
+ * the empty positions of a wheel have blank names too, and one of them would pass for its filter.
+ * The inner calls run with show off, so a failing build raises its message at the outermost level.
  */
 #include "opticaldata/fluor_filter_list.h"
 
@@ -14,7 +15,9 @@
 
 namespace opticaldata::modDAUtils2 {
 
-// The first exact match wins; on a miss found keeps its old value.
+// The first exact match wins; on a miss found keeps its old value. A blank name is matched like any
+// other and finds the first empty position, so a caller that needs a real filter checks the name
+// beforehand (FindDyeFilters below).
 std::int32_t FindFilterPosition(FilterPositionRec& found, const std::string& name,
                                 std::span<const FilterPositionRec> list, bool show) {
     for (const FilterPositionRec& entry : list) {
@@ -27,6 +30,23 @@
     return 1002;
 }
 
+namespace {
+
+// Fills the two filter positions of entry from the dye's filter names. 1002 when a name is blank or
+// is not on its wheel. With emission positions "Black", "", "", ... a blank emFilter would otherwise
+// be found at position 1, where there is no filter.
+std::int32_t FindDyeFilters(FluorFilterRec& entry, const MasterFluorophoreRec& fluor,
+                            const FilterWheelSetupRec& setup) {
+    if (fluor.exFilter.empty() || fluor.emFilter.empty()) return modTableHop::kNotFound;
+    const std::int32_t status = FindFilterPosition(entry.ExFilter, fluor.exFilter, setup.ex, false);
+    if (status != 0) return status;
+    return FindFilterPosition(entry.EmFilter, fluor.emFilter, setup.em, false);
+}
+
+}  // namespace
+
+// Appends the dye with both its filter positions. When its record cannot be read, or a filter name is
+// blank or not on its wheel, the status is returned and list and count stay as they were.
 std::int32_t AddDyeToFluorFilterList(std::vector<FluorFilterRec>& list, std::int16_t& count, std::int32_t id,
                                      std::int32_t dyeLayer, const FilterWheelSetupRec& setup, bool show) {
     MasterFluorophoreRec fluor;
@@ -37,8 +57,7 @@
         entry.FluorId = id;
         entry.FluorName = fluor.name;
         entry.DyeLayer = dyeLayer;
-        status = FindFilterPosition(entry.ExFilter, fluor.exFilter, setup.ex, false);
-        if (status == 0) status = FindFilterPosition(entry.EmFilter, fluor.emFilter, setup.em, false);
+        status = FindDyeFilters(entry, fluor, setup);
     }
     if (status != 0) {
         common::SetDAFault(true, status);
@@ -64,6 +83,8 @@
         const std::int32_t id = plate.SelFluors[i].FluorId;
         // An empty slot still uses up its layer number: ids 5, 0, 7 give dye layers 1 and 3.
         if (id == 0) continue;
+        // Unlike an empty slot, a dye with a blank filter name is not passed over: it ends the build,
+        // since its layer would have no filter pair to be read with.
         status = AddDyeToFluorFilterList(list, count, id, static_cast<std::int32_t>(i) + 1, setup, false);
     }
     if (status != 0) {
